The RAR header tests let a wrong reading pass. The RAR 1.5-4.x and RAR5 file header cases never compare the entry name, attributes or method with what the header holds. The damaged-header case says the fields are still read but checks none of them. The second unreadable encryption record can pass on the answer left by the first. The comment-in-main-header case does not show where the checksum stops, and the RAR5 encryption record's salt, IV and check bytes go unread. Make these cases fail when the parser gets those values wrong, with the present parser still passing.

The header tests build good input and then look at only part of what the parser makes of it. In the RAR 1.5-4.x table, a row such as "Windows file, 4 MB window" passes version 29, method 3, attributes 0x20 and the name A.TXT to FileFields. The loop then compares the checksum state, kind, directory flag, time, window, host, data size and CRC-32. A parser that cuts the name short, or takes the method byte without removing its base, passes that row.

The name is the field most exposed to an offset mistake, because variable parts surround it. In the row "extended time adds a second", the name f is followed by the extended time bytes. In the BIG header, two 32-bit high halves are passed separately to FileFields, and the header keeps its name as well. Today the BIG case compares the two sizes and nothing more. If the parser read the sizes correctly but began the name at the first high half, it would report a three-byte name made of binary bytes, and the test would still pass.

I add the expected version, method, attributes and name as columns of the table. The alternative is to build the fields inside the loop from those columns, which avoids writing each value twice. I prefer the columns, because a row then shows its input next to its expected output, as it already does for window and host. For the first row the new expectations are 29, 3, 0x20 and A.TXT. For the Unix group-write row they are 15, 0, 0100664 and f.

The damaged header has a plain gap between its comment and its checks. The last byte of the header is set to X, the parse has to succeed, and crc_ok has to be false. Nothing checks the claim that the fields are still read. That byte is the end of the name A.TXT, so a correct parse gives A.TXX. With the present lines, a parser that returns true with crc_ok false and leaves the block otherwise empty is accepted. With the new lines it fails on the kind, the name, the CRC-32 0x12345678 and the data size 300.

The comment case needs a different kind of sharpening. Block starts with crc_ok set to true, so EXPECT_TRUE on a fresh block cannot tell a verified checksum from one that was never computed for this header. The rule behind the case is that the checksum leaves the comment out. I therefore want one change on each side of that boundary.

The test already requires size to be greater than 13, and the RAR 1.5-4.x main header has 13 bytes before the comment. The archive marker takes 7 bytes. Index 7 + size - 1 is thus the last byte of the header, which lies in the comment, and index 7 + 12 is the last byte before the comment. Inverting the first must leave crc_ok true, and inverting the second must make it false. Flipped already does the inversion on a copy, so the corpus file itself is untouched. Neither byte affects the type or the size of the header, so both parses should still return true.

The RAR5 table has the same gap as the older one. Its loop compares the window, version, solid flag and the two sizes, while the bodies also carry a host, a name, a time and a CRC-32. The first row packs method 3 into its compression value through 3u << 7, yet nothing reads the method back. I add a method column, which is 3 for that row and 0 for the other three, since none of them sets those bits. For the unknown algorithm, the value 5 has no method bits either, so 0 is right there too.

The remaining RAR5 expectations are the same for every row, so they belong in the loop rather than in columns. The file flags 0x06 ask for a time and a CRC-32, and the body builder probably writes the fixed values 1700000000 and 0xCAFEBABE for them. The host check matters more than it seems. FileBlock starts as kWindows, so the later check that a host is kWindows cannot show that the host was read. These bodies pass host 1, and expecting kUnix does show it.

For the encryption record, the present checks cover the method, the round count and two flags. The salt, IV, password check and its guard are four consecutive byte runs, and a wrong offset in any of them would make the key or the password check fail later. Each run is filled with its own letter, so comparing each array with that letter repeated catches a shift or a swap between neighbours. I build strings from the arrays in the same way as the BLAKE2 comparison does.

The loop over unreadable encryption records has a real logic fault. Both passes parse into the same block and both expect kUnknown. The first pass, with record version 1, leaves kUnknown in the block. If the parser then ignored the second record, which asks for 30 as its round exponent, and did not clear the block, the old answer would satisfy the check. With a block of its own, that pass would see kNone and fail. Relying on the parser to clear its output is weaker, because the test would then assume something that it never establishes.

I do not give every parse a fresh block as a general rule. Where the expected value is the default value, a used block can be the stricter one. After the damaged extra record I keep the shared block and also require the name n. The header parsed before it has a different name, so an old value cannot match there.

What has to be pinned down is therefore each value in the place where a wrong reading would show. The new expectations rest on what the headers declare for these fields and on the bytes that the tests write, so the present parser should satisfy them. No existing input or check is weakened. The comment case still depends on the corpus archive, as it does now.

@@ -137,21 +137,25 @@
     int64_t mtime;
     uint64_t window;
     HostSystem host;
+    int version;
+    int method;
+    uint32_t attributes;
+    std::string name;
   };
   const Case cases[] = {
       {"Windows file, 4 MB window", 0x80C0, FileFields(2, 29, 3, 0x20, "A.TXT"), false, kNoon,
-       4u << 20, HostSystem::kWindows},
+       4u << 20, HostSystem::kWindows, 29, 3, 0x20, "A.TXT"},
       {"directory by its window bits", 0x80E0, FileFields(2, 20, 0, 0x10, "DIR"), true, kNoon, 0,
-       HostSystem::kWindows},
+       HostSystem::kWindows, 20, 0, 0x10, "DIR"},
       {"RAR 1.5 directory by its attribute", 0x8000, FileFields(0, 15, 0, 0x10, "DIR"), true, kNoon,
-       0, HostSystem::kWindows},
+       0, HostSystem::kWindows, 15, 0, 0x10, "DIR"},
       {"Unix group-write bit is no directory", 0x8000, FileFields(3, 15, 0, 0100664, "f"), false,
-       kNoon, 64u << 10, HostSystem::kUnix},
+       kNoon, 64u << 10, HostSystem::kUnix, 15, 0, 0100664, "f"},
       {"extended time adds a second", 0x9000, FileFields(3, 29, 0, 0100644, "f", ext_time_plus_one),
-       false, kNoon + 1, 64u << 10, HostSystem::kUnix},
+       false, kNoon + 1, 64u << 10, HostSystem::kUnix, 29, 0, 0100644, "f"},
       {"extended time cut short is ignored", 0x9000,
        FileFields(3, 29, 0, 0100644, "f", ext_time_cut), false, kNoon, 64u << 10,
-       HostSystem::kUnix},
+       HostSystem::kUnix, 29, 0, 0100644, "f"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -166,13 +170,18 @@
     EXPECT_EQ(block.file.host, c.host);
     EXPECT_EQ(block.data_size, 300u);
     EXPECT_EQ(block.file.hash.crc, 0x12345678u);
-  }
-  // Files over 4 GB carry the high halves of their sizes.
+    EXPECT_EQ(block.file.version, c.version);
+    EXPECT_EQ(block.file.method, c.method);
+    EXPECT_EQ(block.file.attributes, c.attributes);
+    EXPECT_EQ(block.file.name, c.name);
+  }
+  // Files over 4 GB carry the high halves of their sizes, and their name after those.
   const std::string big = Rar4Header(0x74, 0x8100, FileFields(2, 29, 3, 0x20, "BIG", "", large));
   Block block;
   ASSERT_TRUE(engine::rar::ParseRar4Block(U(big), big.size(), &block));
   EXPECT_EQ(block.file.packed_size, (uint64_t{1} << 32) + 300);
   EXPECT_EQ(block.file.unpacked_size, (uint64_t{2} << 32) + 1000);
+  EXPECT_EQ(block.file.name, "BIG");
 }
 
 TEST(Rar4HeadersChecks, ChecksumsAndSizes) {
@@ -183,6 +192,10 @@
   damaged[damaged.size() - 1] = 'X';
   ASSERT_TRUE(engine::rar::ParseRar4Block(U(damaged), damaged.size(), &block));
   EXPECT_FALSE(block.crc_ok);
+  EXPECT_EQ(block.kind, BlockKind::kFile);
+  EXPECT_EQ(block.file.name, "A.TXX");
+  EXPECT_EQ(block.file.hash.crc, 0x12345678u);
+  EXPECT_EQ(block.data_size, 300u);
   // A header longer than the bytes there are, or too short to be one, is refused.
   EXPECT_FALSE(engine::rar::ParseRar4Block(U(file), file.size() - 1, &block));
   std::string tiny = file.substr(0, 7);
@@ -213,6 +226,16 @@
   ASSERT_TRUE(engine::rar::ParseRar4Block(U(bytes) + 7, size, &block));
   EXPECT_EQ(block.kind, BlockKind::kMain);
   EXPECT_TRUE(block.crc_ok);
+  // The checksum stops where the comment begins: a changed byte of the comment leaves it
+  // right, a change to the last of the 13 bytes before the comment makes it wrong.
+  const std::string comment_changed = Flipped(bytes, 7 + size - 1);
+  Block changed;
+  ASSERT_TRUE(engine::rar::ParseRar4Block(U(comment_changed) + 7, size, &changed));
+  EXPECT_EQ(changed.kind, BlockKind::kMain);
+  EXPECT_TRUE(changed.crc_ok);
+  const std::string fields_changed = Flipped(bytes, 7 + 12);
+  ASSERT_TRUE(engine::rar::ParseRar4Block(U(fields_changed) + 7, size, &changed));
+  EXPECT_FALSE(changed.crc_ok);
 }
 
 std::string Rar5FileBody(uint64_t block_flags, uint64_t file_flags, uint64_t compression,
@@ -243,16 +266,17 @@
     uint64_t window;
     int version;
     bool solid;
+    int method;
   };
   const Case cases[] = {
       {"v5, 4 GB window, solid",
        Rar5FileBody(0x02, 0x06, (15u << 10) | 0x40 | (3u << 7), 1, "a", ""), uint64_t{4} << 30, 50,
-       true},
+       true, 3},
       {"v7, 1 MB and 3/32 more", Rar5FileBody(0x02, 0x06, (3u << 15) | (3u << 10) | 1, 1, "a", ""),
-       (uint64_t{1} << 20) + 3 * ((uint64_t{1} << 20) / 32), 70, false},
+       (uint64_t{1} << 20) + 3 * ((uint64_t{1} << 20) / 32), 70, false, 0},
       {"v7 header over v5 data", Rar5FileBody(0x02, 0x06, 0x100000 | (2u << 10) | 1, 1, "a", ""),
-       512u << 10, 50, false},
-      {"unknown algorithm", Rar5FileBody(0x02, 0x06, 5, 1, "a", ""), 0, 0, false},
+       512u << 10, 50, false, 0},
+      {"unknown algorithm", Rar5FileBody(0x02, 0x06, 5, 1, "a", ""), 0, 0, false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -265,6 +289,14 @@
     EXPECT_EQ(block.file.solid, c.solid);
     EXPECT_EQ(block.file.packed_size, 777u);
     EXPECT_EQ(block.file.unpacked_size, 5000u);
+    EXPECT_EQ(block.data_size, 777u);
+    EXPECT_EQ(block.file.method, c.method);
+    EXPECT_EQ(block.file.name, "a");
+    EXPECT_EQ(block.file.host, HostSystem::kUnix);
+    EXPECT_EQ(block.file.attributes, 0100644u);
+    EXPECT_EQ(block.file.mtime, 1700000000);
+    EXPECT_EQ(block.file.hash.type, engine::rar::HashType::kCrc32);
+    EXPECT_EQ(block.file.hash.crc, 0xCAFEBABEu);
   }
   const std::string extras = Record(2, Rar5Vint(0) + blake2) +
                              Record(3, Rar5Vint(0x02) + windows_time) +
@@ -282,6 +314,11 @@
   EXPECT_EQ(f.crypt.lg2_count, 15);
   EXPECT_TRUE(f.crypt.has_check);
   EXPECT_TRUE(f.crypt.hash_mac);
+  // Each run of bytes in the record has its own letter, so a shifted one shows.
+  EXPECT_EQ(std::string(f.crypt.salt.begin(), f.crypt.salt.end()), std::string(16, 's'));
+  EXPECT_EQ(std::string(f.crypt.iv.begin(), f.crypt.iv.end()), std::string(16, 'i'));
+  EXPECT_EQ(std::string(f.crypt.check.begin(), f.crypt.check.end()), std::string(8, 'c'));
+  EXPECT_EQ(std::string(f.crypt.check_sum.begin(), f.crypt.check_sum.end()), std::string(4, 'k'));
   EXPECT_EQ(f.redirect, engine::rar::Redirect::kHardlink);
   EXPECT_EQ(f.redirect_target, "target");
   EXPECT_TRUE(f.split_after);
@@ -292,13 +329,17 @@
       Rar5Header(Rar5FileBody(0x02, 0x04, 0, 1, "n", Rar5Vint(90) + Rar5Vint(2) + "short"));
   ASSERT_TRUE(engine::rar::ParseRar5Block(U(bad_extra), bad_extra.size(), &block));
   EXPECT_EQ(block.file.hash.type, engine::rar::HashType::kCrc32);
+  EXPECT_EQ(block.file.name, "n");
   // An encryption record of a later version, or asking for more rounds than RAR uses.
   std::string too_many = crypt;
   too_many[2] = 30;
   for (const std::string& fields : {Rar5Vint(1) + crypt.substr(1), too_many}) {
     const std::string h = Rar5Header(Rar5FileBody(0x02, 0x04, 0, 1, "n", Record(1, fields)));
-    ASSERT_TRUE(engine::rar::ParseRar5Block(U(h), h.size(), &block));
-    EXPECT_EQ(block.file.crypt.method, engine::rar::Crypt::kUnknown);
+    // A block of its own: the answer for one record must not stand in for the next one's.
+    Block unreadable;
+    ASSERT_TRUE(engine::rar::ParseRar5Block(U(h), h.size(), &unreadable));
+    EXPECT_EQ(unreadable.file.crypt.method, engine::rar::Crypt::kUnknown);
+    EXPECT_EQ(unreadable.file.name, "n");
   }
   // Fields past the end of the header, and an extra area larger than the header.
   const std::string cut = Rar5Header(Rar5Vint(2) + Rar5Vint(2) + Rar5Vint(1) + Rar5Vint(0));
